Battle::digest computes the whole battle's digest in one long function. The counters, tanks, explosions, selection and shells follow one another with no boundaries, and the explosion code sits nested inside the tank loop. That makes it hard to check which state a section covers, or where a new value belongs, and a misplaced value silently changes the digest. Please restructure it so that each of these groups stands on its own and the overall order can be read at a glance. The digest of any given battle must stay exactly the same, because replays are checked against it.

Battle::digest currently does two jobs in one body. It decides the order in which the parts of a battle enter the hash, and it also spells out the values of each part. It starts with ticks, goes on to the tank system's counters, loops over the tanks, then over the selection and the projectile slots, and finishes with the random generator's digest. Nothing marks where one part ends and the next begins, except a change in the loop header.

The cause is simply that all of it shares one scope. The local alias system is used by every part except ticks and the generator, even by the shells, which need it only to look up tank places. The explosion is handled inside the tank loop, with its own null check and its own particle loop one level deeper. A reader who wants to know what an explosion contributes has to find it at the bottom of the tank's values.

This matters more here than in most long functions because the order is part of the result. Digest is FNV-1a: each byte is mixed into a running value, so the same values added in another order normally give another digest. A maintainer who puts a new value in the wrong section gets no compiler error. The only effect is a different number, and the current layout makes that slip easy.

My plan is to give each part a helper in the unnamed namespace that already holds indexOf: addCounters, addExplosion, addTanks, addSelection and addShells. Battle::digest then becomes a short list that adds ticks, calls four of these helpers and adds the generator's digest. addTanks calls addExplosion for each tank, because an explosion's values belong directly after those of its tank.

I considered computing a separate digest for each part and combining them, which would also show which part of two battles differs. That changes the final value for every battle, and the engine's Digest is documented as something a demo checks a game's state against, with a value that never changes for the same bytes. So every helper takes the running Digest by reference and continues it, and no part starts a hash of its own.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in Battle's header. Nothing outside the digest needs them, and they use only public members of TankSystem, Projectiles, Tank and Explosion. Free functions in the unnamed namespace keep the class's interface as it is. Each signature also shows what a part depends on: addShells takes the pool and the list of tanks, not the whole tank system.

For the explosion I turn the nested condition into an early return. Take a living tank, whose entry in explosions is null. The present lines add explosion != nullptr, which is false and enters the hash as the int 0, and then skip the block. addExplosion adds the same 0 and returns, so exactly the same four bytes go in.

Now take an explosion with count 3, finished still false, and timeToLive values of 0.5, 0 and 0.2. The present code adds 1 for its presence, 0 for finished, and then the floats 0.5, 0 and 0.2 in that order. The new function adds the same five values in the same order with the same overloads. The types matter as much as the values, since Digest hashes the raw bytes of an int or a float, so I keep every cast and every expression type as it is.

The shells follow the same rule. Suppose the body in slot 7 is active, its target is the third tank in the list and its shooter is null. The present code adds 7, the position, the velocity and the remaining time, then 2 for the target and -1 for the shooter, because indexOf returns -1 when nothing matches. After the change the lookup uses the tanks parameter instead of system.tanks. That is the same vector, so the results are still 2 and -1. Slots whose body is inactive are still skipped without adding anything.

The edge cases are the empty ones. With no tanks, addTanks still adds the size 0 before its loop. With nothing selected, addSelection likewise adds a size of 0. The shells have no count in the digest, only the slot number of each active one, and I leave it that way because adding a count would change every value. The order of the calls in Battle::digest is the one place where a mistake would affect everything, so I put a comment beside them saying that it must not change.

Nothing else has to change. The signature of Battle::digest stays, its result stays, and it remains const, because the helpers only read the battle through const references. The set of values that is hashed also stays as it is: widening it would be a separate decision, since it would invalidate any digest that has already been recorded. No new include is needed, because Digest, TankSystem and Projectiles come in through Battle.h, and Explosion.h is already included.

A test should pin down that the digest is identical before and after. The useful check is a seeded battle stepped until it contains a living tank, a burning explosion, a selected tank and an active shell, with its digest compared to a value taken from the present code. Comparing two battles built the same way would not be enough, because a swapped order would affect both equally. A freshly built battle makes a good second case, since it exercises the zero sizes.

@@ -55,16 +55,28 @@
   return -1;
 }
 
-}  // namespace
+// The parts of a battle's digest. Each continues the digest it is given, and
+// the order of the values within a part counts: the same values added in
+// another order give another digest.
 
-uint64_t Battle::digest() const {
-  Digest d;
-  d.add(ticks);
-  const TankSystem& system = tankSystem;
+// The tank system's counters, the control mode and the spawn timer.
+void addCounters(Digest& d, const TankSystem& system) {
   d.add(system.destroyed);
   d.add(system.deserted);
   d.add(system.controlMode);
   d.add(system.spawnTimer);
+}
+
+// Whether there is an explosion (null while its tank lives), and its state.
+void addExplosion(Digest& d, const Explosion* explosion) {
+  d.add(explosion != nullptr);
+  if (explosion == nullptr) return;
+  d.add(explosion->finished);
+  for (int k = 0; k < explosion->count; ++k) d.add(explosion->timeToLive[k]);
+}
+
+// Every tank in list order, each followed at once by its explosion.
+void addTanks(Digest& d, const TankSystem& system) {
   d.add((int)system.tanks.size());
   for (size_t i = 0; i < system.tanks.size(); ++i) {
     const Tank* t = system.tanks[i];
@@ -83,15 +95,19 @@
     d.add(t->heading);
     d.add((int)t->state);
     d.add(indexOf(system.tanks, t->target));
-    const Explosion* explosion = system.explosions[i];
-    d.add(explosion != nullptr);
-    if (explosion != nullptr) {
-      d.add(explosion->finished);
-      for (int k = 0; k < explosion->count; ++k) d.add(explosion->timeToLive[k]);
-    }
+    addExplosion(d, system.explosions[i]);
   }
+}
+
+// The selected tanks in click order, as places in the list of tanks.
+void addSelection(Digest& d, const TankSystem& system) {
   d.add((int)system.selection.size());
   for (const Tank* t : system.selection) d.add(indexOf(system.tanks, t));
+}
+
+// Every live shell with its slot, its target and shooter as places in tanks;
+// a free slot adds nothing.
+void addShells(Digest& d, const Projectiles& projectiles, const std::vector<Tank*>& tanks) {
   for (int i = 0; i < projectiles.capacity; ++i) {
     const PhysicsObject* body = projectiles.bodies[i];
     if (!body->active) continue;
@@ -99,9 +115,21 @@
     d.add(body->position);
     d.add(body->velocity);
     d.add(projectiles.timeToLive[i]);
-    d.add(indexOf(system.tanks, projectiles.targets[i]));
-    d.add(indexOf(system.tanks, projectiles.shooters[i]));
+    d.add(indexOf(tanks, projectiles.targets[i]));
+    d.add(indexOf(tanks, projectiles.shooters[i]));
   }
+}
+
+}  // namespace
+
+uint64_t Battle::digest() const {
+  // The order of the parts must not change: replays are checked against the value.
+  Digest d;
+  d.add(ticks);
+  addCounters(d, tankSystem);
+  addTanks(d, tankSystem);
+  addSelection(d, tankSystem);
+  addShells(d, projectiles, tankSystem.tanks);
   d.add(Tesk::Random::digest());
   return d.value;
 }
